When a captured DV file is taken into a tape, damaged values end up in the catalog. A timecode such as 01:85:12;10 is accepted from the capture engine, and from the DV file it even replaces a good one. Negative lengths and sizes, and lengths in seconds that are not finite numbers, are stored too. Timecodes with an hour, minute, second or frame that no timecode can have should be ignored, as should such lengths and sizes. The clip should still be added with its remaining values, and the log should mention an ignored length or size.

The intake trusts numbers that come from tape, and tape is a medium where single fields get damaged. The code already knows this for dates: LatestRecordingYear exists because later years are misread ones. Timecodes, lengths and sizes get no comparable treatment. For timecodes the only test is hasTimecode(), and the two durations and the size are passed to the clip's setters with no test at all.

hasTimecode() answers a narrower question than the intake needs. It is false for the 45:85:85 pattern of a stream without timecode and when any field is negative. It therefore recognises a stream that carries no timecode, but not a frame in which one field was misread. 01:85:12;10 has no negative field and does not match the pattern, so it passes, although there is no minute 85.

The consequence is worst in the finish step. The comment there says that the file's timecode replaces the engine's only when it has one, so that the value from the prepare step can remain. Suppose the engine reported 01:02:12;10 and the file's first frame yields 01:85:12;10. Under the present lines the second value passes hasTimecode() and overwrites the first, so a correct timecode is lost to a damaged one. With a range check the file's value counts as absent, and 01:02:12;10 stays on the clip.

The same check belongs in timecodeValue, which screens the engine's info. If only the file's values were checked, an engine timecode of 01:85:12;10 would still be stored by the prepare step, and it would remain whenever the file had nothing better. I therefore want one helper, usableTimecode, which takes an optional timecode and returns it or nothing. timecodeValue can return its result directly, and the finish step can use it for both the in and the out timecode. One definition keeps the two steps from drifting apart.

Tightening hasTimecode() itself would be the other obvious route, but I prefer not to. It belongs to the timecode class, and other code probably relies on it to ask whether a stored clip has a timecode. Changing its answer could alter how clips already in the catalog are displayed or compared. The question of whether to accept a freshly read value belongs to the intake, next to the existing year limit.

The limits are 23 for hours, 59 for minutes and seconds, and 29 for frames. The frame limit needs some thought, because the 25-frame system ends at 24. The engine's info has documented entries for the two timecodes and the anamorphic flag, and none of them gives the frame rate. A limit of 24 would reject good timecodes from 30-frame footage, so I take the higher limit for both systems. The highest accepted value is then 23:59:59;29, while 24:00:00;00 and a frame number of 30 are turned away. Negative fields need no comparison of their own, because hasTimecode() is still called first.

I considered also rejecting an out timecode that is earlier than the in timecode. That order can be genuine, for instance when the counter restarts in the middle of a capture or passes midnight. Dropping such a value would discard real information, so each timecode is judged only by its own fields.

For the lengths and the size, the present lines store whatever the reader returns. Take durationInFrames of -1, durationInSeconds of NaN and sizeInBytes of 5000000. Today all three go to the setters. A NaN is especially harmful, since adding it to a sum makes the whole sum NaN, and the tape's total length and clip positions probably come from such sums. With the checks in place, the size is stored, and the frame count and the seconds stay at the 0 that a new clip starts with. Each value is tested separately, so one bad number does not cost the clip the others. For the seconds I use std::isfinite together with a comparison against zero, which also covers infinity, and this needs the cmath header.

Zero remains acceptable for all three, so a reader that reports 0 gets the same result as before. I do not want to derive a missing length from the other one, because that needs a frame rate, and the clip type that would suggest it can itself be unknown. I also do not want to refuse the whole clip. The footage is already captured and the file can be read, so losing the catalog entry over one bad number would be worse than a length of zero. A clip showing a zero length would puzzle someone, though, so a single log line names the movie's path when any of the three was left out. An ignored timecode gets no line, just as one rejected by hasTimecode() gets none today.

Callers need no adjustment. The capture controller prepares a clip and then finishes it with an error text, and neither the signatures nor the conditions for failure change here. Apart from the extra log line, only the fields that received impossible values look different. The comment at the top should say that such values are not stored, since it currently says that the file's values simply replace the earlier ones.

A test should install a reader that returns chosen values. It should pin that 01:85:12;10 from the file leaves a valid engine timecode in place, that the same value from the engine leaves the prepared clip without one, and that 23:59:59;29 is accepted. A second case should return -1 frames and NaN seconds with a good size, then expect success, zero for both lengths and the size as given.

@@ -2,7 +2,8 @@
  * Takes a captured DV file into the tape in two steps. The prepare step builds a named clip from
  * what the capture engine reported, and the finish step reads the DV file itself, lets its values
  * replace the earlier ones, and adds the clip. Both need an editable tape, and the finish step
- * changes the clip only after the file has been read.
+ * changes the clip only after the file has been read. Damaged footage can yield numbers that cannot
+ * be right; neither step stores such a timecode, length or size, and the clip is added without it.
  */
 #include "catalog/model/RQDVFileReader.h"
 #include "catalog/model/RQVideoClip.h"
@@ -11,9 +12,31 @@
 #include "platform/FileCreationDate.h"
 #include "platform/Localization.h"
 
+#include <cmath>
+
 namespace {
 // Recording dates after this year are misread ones.
 constexpr int LatestRecordingYear = 2062;
+
+// The highest values the fields of a timecode reach. Frames end at 29 in the 30-frame system and at
+// 24 in the 25-frame one; the engine's info does not tell which of the two applies, so the higher
+// limit serves for both.
+constexpr qint32 LastTimecodeHour = 23;
+constexpr qint32 LastTimecodeMinute = 59;
+constexpr qint32 LastTimecodeSecond = 59;
+constexpr qint32 LastTimecodeFrame = 29;
+
+// The timecode when it can be right, else nothing. hasTimecode() turns away negative fields and the
+// pattern of a stream without timecode, but a timecode with one misread field still passes it.
+std::optional<RQTimecode> usableTimecode(const std::optional<RQTimecode>& timecode)
+{
+    if (!timecode || !timecode->hasTimecode())
+        return std::nullopt;
+    if (timecode->hours() > LastTimecodeHour || timecode->minutes() > LastTimecodeMinute ||
+        timecode->seconds() > LastTimecodeSecond || timecode->frames() > LastTimecodeFrame)
+        return std::nullopt;
+    return timecode;
+}
 
 std::optional<RQTimecode> timecodeValue(const QVariantMap& info, const char* key)
 {
@@ -22,8 +45,7 @@
     const QVariant value = info.value(QLatin1String(key));
     if (value.metaType() != QMetaType::fromType<RQTimecode>())
         return std::nullopt;
-    const RQTimecode timecode = value.value<RQTimecode>();
-    return timecode.hasTimecode() ? std::optional<RQTimecode>(timecode) : std::nullopt;
+    return usableTimecode(value.value<RQTimecode>());
 }
 } // namespace
 
@@ -87,17 +109,28 @@
         clip->setDateRecorded(values->dateRecorded);
         clip->setDateCameFromDVFootage(true);
     }
-    // The file's timecode replaces the engine's only when it has one, so the value from the
-    // prepare step can remain.
-    if (values->timecodeIn && values->timecodeIn->hasTimecode())
-        clip->setTimecodeIn(values->timecodeIn);
+    // The file's timecode replaces the engine's only when it has a usable one, so the value from
+    // the prepare step can remain.
+    if (const auto in = usableTimecode(values->timecodeIn))
+        clip->setTimecodeIn(in);
     if (values->anamorphic)
         clip->setAnamorphic(*values->anamorphic);
-    if (values->timecodeOut && values->timecodeOut->hasTimecode())
-        clip->setTimecodeOut(values->timecodeOut);
-    clip->setDurationInFrames(values->durationInFrames);
-    clip->setDurationInSeconds(values->durationInSeconds);
-    clip->setSizeInBytes(values->sizeInBytes);
+    if (const auto out = usableTimecode(values->timecodeOut))
+        clip->setTimecodeOut(out);
+    // Each of these is judged alone, so a bad one does not cost the clip the others. One left out
+    // stays at the 0 of a new clip; a NaN would spoil every sum it is added to.
+    const bool framesUsable = values->durationInFrames >= 0;
+    const bool secondsUsable = std::isfinite(values->durationInSeconds) && values->durationInSeconds >= 0;
+    const bool sizeUsable = values->sizeInBytes >= 0;
+    if (framesUsable)
+        clip->setDurationInFrames(values->durationInFrames);
+    if (secondsUsable)
+        clip->setDurationInSeconds(values->durationInSeconds);
+    if (sizeUsable)
+        clip->setSizeInBytes(values->sizeInBytes);
+    if (!framesUsable || !secondsUsable || !sizeUsable)
+        RQLogger::appendln(QStringLiteral("Left out an impossible length or size of the movie at %1")
+                               .arg(clip->pathToOriginalClip()));
     addToClips(clip);
     // The clip has already joined the tape here, so a missing image is logged and the call still
     // succeeds.
